The clone test exercises only `clone()` without an argument, so an atom that ignored the element passed to `clone(const Element&)` would still pass. The test's source atom also never gets a charge or a name, so losing the charge or copying the name goes unnoticed too.

Please extend the test to cover cloning an atom as a different element: the new atom's element, mass, class, identity, charge, coordinates and missing name, and that its source stays unchanged. The plain clone of a clone should also be checked for charge and name. Existing checks must stay.

The test builds a source atom, `clone1`, by setting its element to Mn, its coordinates to 1, 2 and 3, and then both file records. It clones that atom with `clone()` and compares the result. The contract in `Atom` is wider than that: a clone takes the charge and coordinates of its source, gets its own identity, and has no name. There is also an overload that takes the element the new atom should have. In `Atom_impl`, `clone()` simply forwards to that overload with the atom's own element.

This forwarding is why the gap matters. The test does run the overload, but always with the element the source already has. Suppose the overload ignored its argument and used the source's element. With the present lines, `clone1.clone()` on the Mn atom would still give Mn, and the check for "Mn" would pass. With the new lines, `clone1.clone(iron)` would give Mn where Fe is expected, and the comparison with `iron` would fail.

Charge and name have a similar blind spot, but there the cause is the set-up. An `Atom_impl` starts with charge 0 and an empty name, and the set-up around the coordinates gives `clone1` neither. If cloning forgot the charge, source and clone would both read 0, and even an added comparison would prove nothing. So the source first needs values that differ from the defaults. I give it the charge 0.5 and the name "MN1". A clone that lost the charge would then read 0 against an expected 0.5, and a clone that copied the name would answer true to `has_name()`. The value 0.5 is exactly representable as a double, so a plain `==` is safe and no tolerance is needed.

I set both values after `set_element`, next to the coordinates, so that the change of element cannot affect them. The checks for the plain clone go right after the existing coordinate check, because charge and missing name belong to the same group of properties. I also check that the source itself has a name. Without that, the check that the clone has none could pass only because `set_name` stored nothing.

For the clone as another element I reuse `clone1` rather than build a fresh atom. It already has a non-default charge, distinct coordinates and a name, so every property I compare means something. The result is held in an `Own<Atom>`, since the caller owns what `clone` returns. I compare its mass with `iron.mass()` rather than a literal, because the element table is the authority on masses and the test should not repeat a number from it. This works because an atom uses its element's mass unless an override is set, and the test sets none. I compare the dynamic class with `typeid`, and the identity with both the source and the second clone.

The other half of the behaviour is what happens to the source. Cloning is a const operation, but a const method can still disturb shared state, and `set_element` is documented to drop the file records. An implementation that went through the source by mistake would lose them. I therefore check that `clone1` is still Mn, still named "MN1" and still holds both records. I then change the new atom's x to 7 and its charge to -0.25, and expect the source to keep 1 and 0.5, which shows that the two atoms share neither value.

I deliberately make no claim about the file records of the iron clone. The contract lists them among the things a clone takes over, yet `set_element` drops them because their names no longer fit a new element. Whether a clone as another element should really keep a manganese atom's file names is a separate question, and I do not want to settle it in passing.

Nothing outside the test has to change, since each accessor and setter I use is already declared by the headers it includes. The two descriptive comments do need new wording, because they list what the test covers and would otherwise be incomplete. The existing checks keep their order and expectations, and the new block comes just before `mark_if_untested()`, so its checks are counted in the same run.

@@ -1,8 +1,10 @@
 /*
  * Registers one correctness test that clones a carbon atom and checks that the clone has the same
  * element, mass and dynamic class but no PDB or HyperChem record. It then gives that clone a new
- * element, coordinates and both records, and clones it again. Finally it checks that the second
- * clone has a different ID and the same element, coordinates and record contents.
+ * element, coordinates, name, charge and both records, and clones it again. It checks that the
+ * second clone has a different ID, no name, and the same element, coordinates, charge and record
+ * contents. Finally it clones the same source as another element, and checks what the new atom
+ * takes from the source and that the source stays as it was.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_impl.h"
@@ -28,7 +30,8 @@
 }  // namespace
 
 // An atom's clone keeps element, mass and class under a new identity; a clone of a clone
-// carries the element, coordinates and both attribute records of its source.
+// carries the element, coordinates, charge and both attribute records of its source, but not its
+// name. A clone made as another element has that element and leaves its source unchanged.
 class Clone_test : public Test {
  public:
   Clone_test() : Test("correctness") {}
@@ -58,6 +61,10 @@
     clone1.set_x(1);
     clone1.set_y(2);
     clone1.set_z(3);
+    // Neither value is the default of a new atom, so a clone that loses the charge or copies the
+    // name shows.
+    clone1.set_name("MN1");
+    clone1.set_charge(0.5);
     auto* pdb = new Pdb_attributes;
     pdb->set_name("PDB Name");
     pdb->set_residue_name("PDB Residue name");
@@ -80,6 +87,9 @@
     QV_CHECK("", clone2().id() != clone1.id());
     QV_CHECK("", clone2().element() == "Mn" && clone2().element() != "C");
     QV_CHECK("", clone2().x() == 1 && clone2().y() == 2 && clone2().z() == 3);
+    QV_CHECK("Clone has the same charge.", clone2().charge() == 0.5);
+    QV_CHECK("Source has a name.", clone1.has_name());
+    QV_CHECK("Clone has no name.", !clone2().has_name());
     QV_CHECK("Clone has pdb attributes", clone2().kit().has_pdb_attributes());
     QV_CHECK("Clone has hyperchem attributes", clone2().kit().has_hyperchem_attributes());
     // The record reads below need the record; a missing one is already a failed check above.
@@ -94,6 +104,27 @@
     QV_CHECK("", clone2().kit().hyperchem().name() == "HH name");
     QV_CHECK("", clone2().kit().hyperchem().type() == "HH type");
     QV_CHECK("", clone2().kit().hyperchem().flags() == "HH flags");
+
+    // The same source cloned as another element: only here does the element asked for differ from
+    // the element of the source.
+    const Element iron("Fe");
+    Own<Atom> clone3(clone1.clone(iron));
+    QV_CHECK("Clone has the element asked for.", clone3().element() == iron);
+    QV_CHECK("Clone has the mass of the element asked for.", clone3().mass() == iron.mass());
+    QV_CHECK("Clone belong to the same class.", typeid(clone3()) == typeid(clone1));
+    QV_CHECK("", clone3().id() != clone1.id() && clone3().id() != clone2().id());
+    QV_CHECK("", clone3().x() == 1 && clone3().y() == 2 && clone3().z() == 3);
+    QV_CHECK("Clone has the same charge.", clone3().charge() == 0.5);
+    QV_CHECK("Clone has no name.", !clone3().has_name());
+    // The source keeps its element, its name and the records that set_element would drop.
+    QV_CHECK("Source keeps its element.", clone1.element() == "Mn");
+    QV_CHECK("Source keeps its name.", clone1.name() == "MN1");
+    QV_CHECK("Source keeps its pdb attributes.", clone1.kit().has_pdb_attributes());
+    QV_CHECK("Source keeps its hyperchem attributes.", clone1.kit().has_hyperchem_attributes());
+    // Changes to the clone do not reach the source.
+    clone3().set_x(7);
+    clone3().set_charge(-0.25);
+    QV_CHECK("", clone1.x() == 1 && clone1.charge() == 0.5);
     mark_if_untested();
   }
 };
